Starting the demo marketplace and capturing a command's output both treat a signal that arrives mid-wait as the end of the output. A healthy demo can then count as not running, and captured text can come back cut short. The demo's start also accepts a port from an unfinished first line, and its ten-second limit restarts with every byte. Stopping a demo that has already been reaped wastes two seconds. Signals should not affect either path, only a complete first line within ten seconds overall should give a port, and stopping should end once the child is gone.

The harness starts child processes in two places: the DemoMarket constructor and RunCapture. Each builds an argv array, opens a pipe, sets up the same three file actions, calls posix_spawn, closes the write end and reads. The two copies differ only in how they read and in what they do with the pid. Any weakness in that sequence therefore has to be mended twice, and both copies currently share the same one.

The shared weakness is the handling of EINTR. The constructor's loop continues only while poll returns more than 0 and read returns exactly 1, so a poll that returns -1 because a signal handler ran ends the loop just as a timeout would. On Linux, poll is not restarted after a handler even when that handler is installed with SA_RESTART. A GUI process that starts children can easily have a SIGCHLD handler, and the toolkit probably installs one in some configurations, so this is not an exotic case.

Suppose the demo is about to print "port 8123" and a signal arrives while poll is still waiting for the first byte. Under the present lines poll returns -1, the loop stops with line empty, and atoi of the empty string gives m_port 0. The demo is healthy, yet the harness regards it as not running. With the interrupted poll started again for the time that is left, the loop goes on to read the whole line, and m_port becomes 8123.

The same loop has a second problem, which is that it does not record why it stopped. A newline, end of file, an error and a timeout all lead to the same parsing code. If the output stalls after "port 81", the loop gives up after ten seconds and the port becomes 81. That is worse than a failed start, because a test would go on against an address where the demo does not listen. An unfinished line has to count as no port, so the reading function returns true only when it sees the newline.

The third point about this loop is its limit. The value 10000 is passed to poll afresh for each byte, so it bounds the silence between two bytes and not the start as a whole. A child that prints one character every nine seconds would keep the constructor blocked for as long as the line goes on. I want one deadline, taken from steady_clock before the first wait, with each poll given only the time that remains. Ten seconds stays as the figure, and it now covers the complete first line.

RunCapture has no timeout, and I leave it without one. It is used for commands that do real work, such as writing a year of data into a folder in a benchmark, and I have no sound figure for how long such a command may take. Its flaw is only the interrupted call. A read that returns -1 with EINTR ends the loop, and the text collected so far is returned as if it were complete.

As an example, take a command that prints 6000 bytes in two bursts of 4096 and 1904, with a signal whose handler lacks SA_RESTART arriving while read waits for the second burst. The present loop appends 4096 bytes, gets -1 from the next read and returns 4096 bytes. The child may also fail when it writes to the pipe that has just been closed. With the interrupted read repeated, the loop collects all 6000 bytes and stops at end of file.

The final waitpid in RunCapture can be interrupted too, and its result is ignored. In that case the child is left unreaped, and the function may return before the command has ended, since a program can close its stdout and carry on working. A caller that runs a command for its files and not for its text depends on that wait. The reaping function therefore repeats waitpid on EINTR in both the blocking and the WNOHANG form.

The destructor reads waitpid's result too narrowly. It returns only when the result equals m_pid, so a result of -1 counts as "still running". If something else in the process has already reaped the demo, waitpid fails with ECHILD on each of the 200 rounds. The destructor then sleeps for about two seconds and sends SIGKILL to a pid that is no longer its child and that the system may have given to another process. Treating every nonzero result as "gone", once EINTR is dealt with, ends the wait on the first round.

I considered simply adding an EINTR check at each of the present calls. That would be shorter, but it would put the same retry loops into two copies of the same sequence and leave the constructor harder to follow than it is now. I prefer a few functions in the anonymous namespace: one to spawn with a pipe, one to read, one to wait until a deadline, one to read a line, one to reap and one to stop. The constructor, the destructor and RunCapture then state only what is particular to each of them.

An owning class for the child would be the other obvious design, but DemoMarket keeps its state in m_pid and m_port, which its header declares, and the header should not have to change for this. A small struct with the pid and the read descriptor is enough as a return value. The spawning function takes the command by value, so the strings that argv points into are its own and remain alive across posix_spawn. That also removes the need for the separate copy in RunCapture.

The failure paths have to stay as they are for callers. If the pipe or the spawn fails, RunCapture still returns an empty string, and DemoMarket keeps m_pid at -1 and m_port at 0. If the spawn succeeds but no complete line arrives, the constructor returns with m_pid set and m_port 0, so the destructor still stops that child. The early return also comes before any port is parsed. The spawning function closes the read end itself when the spawn fails, so no descriptor leaks on that path.

One difference is deliberate and could be noticed: a demo that prints its port without a newline and then closes stdout is accepted today and will be refused. I think that is right, because a child whose output has ended so early has probably exited, and a number without its newline cannot be told from a truncated one. The demo is described as printing its port as its first line, so it probably does end that line, but this should be checked before relying on it.

The existing tests that use a running demo and captured output should cover the ordinary paths. A further test could install a handler without SA_RESTART, raise signals at intervals while RunCapture reads from a slow command, and require the complete text. For the start, a child that prints "port 81" without a newline and then sleeps should leave Running() false after about ten seconds. For the stop, a demo that has been reaped before its DemoMarket is destroyed should make the destructor return at once, without waiting out the two seconds.

@@ -2,10 +2,11 @@
  * Implements the POSIX side of the dialog-test harness: a recorder that stands in for the dialog's
  * message-box, link and About seams, a demo marketplace run as a child process, a temporary
  * request-log file, and a helper that runs a command and collects its stdout. The DemoMarket
- * constructor blocks until the child prints its first line, takes the port from it, and only then
- * points SORVIK_SEARCH_HOST and SORVIK_ITEM_HOST at it; the destructor clears both variables and
- * stops the child. Recorder's message and link lists are guarded by one mutex, while the About
- * fields are written without it.
+ * constructor waits up to kStartTimeout for the child's first line, takes the port from it, and
+ * only then points SORVIK_SEARCH_HOST and SORVIK_ITEM_HOST at it; the destructor clears both
+ * variables and stops the child. The demo and the captured commands share one set of functions for
+ * spawning, reading and reaping, which carry on when a signal interrupts a system call. Recorder's
+ * message and link lists are guarded by one mutex, while the About fields are written without it.
  */
 #include "gui_harness.h"
 
@@ -23,6 +24,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,13 @@
 
 namespace gui_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the demo may take to print its whole first line.
+constexpr std::chrono::milliseconds kStartTimeout(10000);
+// How long the demo may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout(2000);
 
 // getline on '\t' keeps empty inner fields: "a\t\tb" gives {"a", "", "b"}. A trailing tab adds no
 // empty last field, and an empty line gives an empty vector.
@@ -46,6 +56,103 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// A spawned command and the read end of the pipe its stdout goes to. Both are -1 when the command
+// could not be started; otherwise the caller closes output and reaps pid.
+struct PipedChild {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// The command is taken by value because posix_spawn needs non-const char pointers, and argv points
+// into it until the spawn. command[0] is a path: posix_spawn does not search PATH.
+PipedChild SpawnPiped(std::vector<std::string> command) {
+    PipedChild child;
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return child;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, stdout becomes the pipe's write end, and both original pipe descriptors are
+    // closed.
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        child.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its write end so read reports end of file once the child closes stdout or
+    // exits.
+    close(out[1]);
+    if (child.pid > 0)
+        child.output = out[0];
+    else
+        close(out[0]);
+    return child;
+}
+
+// read, repeated while a signal interrupts it, so a negative result is a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed. An interrupted
+// poll goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(
+            &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads one byte at a time so nothing past the line is consumed. True only when the newline came
+// within the timeout, which covers the whole line; otherwise line holds what was read before.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    char c;
+    while (WaitReadable(fd, deadline) && ReadSome(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Whether the child is gone: reaped by this call, or already reaped elsewhere (ECHILD). With
+// WNOHANG in options, false means that it still runs.
+bool Reap(pid_t pid, int options) {
+    int status;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Sends SIGTERM and checks for the exit every 10 ms. After the timeout, SIGKILL and a blocking
+// wait make sure the child is reaped.
+void StopChild(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    kill(pid, SIGTERM);
+    while (!Reap(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -96,48 +203,28 @@
     return m_links;
 }
 
-// --exit-after-seconds 300 bounds the child's life even if the destructor never runs. argv points
-// into args, which must stay alive until the spawn.
+// --exit-after-seconds 300 bounds the child's life even if the destructor never runs. A demo that
+// starts but reports no port stays in m_pid, so the destructor still stops it.
 DemoMarket::DemoMarket(const std::vector<std::string>& options) {
     std::vector<std::string> args = {SORVIK_DEMO_MARKET, "--exit-after-seconds", "300"};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
     // The demo writes its own address into item links unless told otherwise.
     unsetenv("SORVIK_SEARCH_HOST");
     // Cleared before the spawn so the child inherits an environment without them. If starting
     // fails, they also stay cleared, so the search is not pointed at an earlier demo.
     unsetenv("SORVIK_ITEM_HOST");
-    int out[2];
-    // If the pipe cannot be made, m_pid stays -1 and m_port 0, so Running() is false.
-    if (pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stdout becomes the pipe's write end, and both original pipe descriptors are
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    // posix_spawn takes argv[0] as a path and does not search PATH. On failure, m_pid is set to -1
-    // so the read loop below is skipped.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so read reports end of file once the child closes stdout or
-    // exits. Otherwise the loop would wait for poll's timeout.
-    close(out[1]);
+    const PipedChild child = SpawnPiped(args);
+    // If the demo cannot be started, m_pid stays -1 and m_port 0, so Running() is false.
+    if (child.pid <= 0) return;
+    m_pid = child.pid;
 
     // The first line of the demo's output is its port.
     std::string line;
-    pollfd wait = {out[0], POLLIN, 0};
-    char c;
-    // Reads one byte at a time so nothing past the first line is consumed. The loop ends at a
-    // newline, end of file, a read error, or 10 seconds without data, and that timeout restarts
-    // for each byte.
-    while (m_pid > 0 && poll(&wait, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out[0]);
+    const bool finished = ReadLine(child.output, kStartTimeout, line);
+    close(child.output);
+    // An unfinished line may hold only part of the number, so it gives no port.
+    if (!finished) return;
     // The line holds the port as its last number ("PORT" or "port PORT").
     const std::size_t digits = line.find_last_not_of("0123456789");
     // Takes the digits after the last non-digit. "port 8123" gives 8123, and "8123" (npos) parses
@@ -155,16 +242,7 @@
     unsetenv("SORVIK_ITEM_HOST");
     if (m_pid <= 0) return;
     // A demo held up by a slow page may not stop at once.
-    kill(m_pid, SIGTERM);
-    int status;
-    // Checks for the child's exit every 10 ms, 200 times (about 2 seconds), reaping it once it
-    // ends. After that, SIGKILL and a blocking wait make sure it is reaped.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    StopChild(m_pid, kStopTimeout);
 }
 
 std::string DemoMarket::Host() const {
@@ -204,35 +282,18 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-// The command is copied because posix_spawn needs non-const char pointers. The child's exit status
-// is ignored, and if the pipe or the spawn fails, the result is an empty string.
+// Returns once the child has ended, however long it takes. Its exit status is ignored, and if the
+// pipe or the spawn fails, the result is an empty string.
 std::string RunCapture(const std::vector<std::string>& command) {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0) return std::string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // The write end is closed so the read loop ends at end of file once the child finishes.
-    close(out[1]);
+    const PipedChild child = SpawnPiped(command);
+    if (child.pid <= 0) return std::string();
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while (spawned && (n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    close(out[0]);
-    if (spawned) {
-        int status;
-        // Reaps the child so it is not left as a zombie.
-        waitpid(pid, &status, 0);
-    }
+    while ((n = ReadSome(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    close(child.output);
+    // Reaps the child so it is not left as a zombie.
+    Reap(child.pid, 0);
     return text;
 }
 
